The tests for streams of unknown length read one frame that fills the whole stream, so they do not show where the reader stops. Cover two frames back to back on such a stream, one plain and one with runs, because a caller cannot seek there to find the second.

`Forward` is the test stream that holds bytes without telling a reader how many there are. The test just above `Maker` reads a single frame from one, built from a 2-row, 3-column record and nothing else, and checks that pixel (2, 1) is 6. If the reader asks for a byte too many, `Forward` throws `SkEndOfFile()` and that test fails. If the reader stops a byte too early, only the check of pixel (2, 1), the last byte of the record, can notice there, because the position is private and the stream is dropped straight away. On a stream without a length that matters, since the next frame starts wherever the previous read ended and nobody can seek to correct it.

The most direct check is to put two records into one `Forward` and read twice. I also want the number of unread bytes after each read, because a wrong stop then shows up as a count and not just as a strange failure in the second frame. `Forward` already computes that number inside `Read` as `mBytes.size() - mPosition`, so I give it a name, `BytesLeft`, and let `Read` use it too. Overriding `GetRemaining` would be wrong here: `SmStream` uses it to tell readers what is left, and the purpose of `Forward` is that they do not learn it. A memory stream would report its position without any help, but it knows its length, so it would not exercise this case.

The first record uses marker 0 with rows 1 to 6, and the second uses marker 1 with the row bytes 0, 1, 2, 3, 1, 9. Each record is 52 bytes, which is 46 bytes of fixed fields and 6 of rows, so the stream holds 104. After the first read, pixel (2, 1) is 6 and 52 bytes remain. In the second frame, flag 0 gives the row 1, 2, 3, while flag 1 spreads the single pixel 9 over the whole last row. So (2, 0) is 3, both (0, 1) and (2, 1) are 9, and 0 bytes remain. Putting the run form last also checks that a row stored as one pixel consumes just its flag and that pixel.

`Read` in `Forward` keeps its behaviour. With 52 bytes left, a request for 52 succeeds and a request for 53 throws, exactly as the present subtraction decides. The stream handle in the new case has to be a `StRef<Forward>` and not a `StRef<SmStream>`, because the count belongs to the test class alone. The reader still receives it as a plain `SmStream`.

@@ -292,10 +292,12 @@
     // Only Read is overridden, so the length and position of the base class are not kept up to
     // date.
     explicit Forward(Bytes bytes) : mBytes(std::move(bytes)) {}
+    // For the tests alone: GetRemaining is not overridden, so a reader does not learn this number.
+    std::size_t BytesLeft() const { return mBytes.size() - mPosition; }
     void* Read(unsigned int size, void* destination) override {
         // Compares against the bytes left rather than adding to the position, so no sum can
         // overflow. A read past the end throws SkEndOfFile and copies nothing.
-        if (size > mBytes.size() - mPosition) SrThrow(SkEndOfFile(), nullptr);
+        if (size > BytesLeft()) SrThrow(SkEndOfFile(), nullptr);
         std::copy_n(mBytes.begin() + static_cast<long>(mPosition), size,
                     static_cast<std::uint8_t*>(destination));
         mPosition += size;
@@ -395,6 +397,22 @@
     EXPECT_EQ(At(*Read(*stream), 2, 1)[0], 6);
 }
 
+TEST(FrameRecord, StreamsOfUnknownLength_HoldFramesBackToBack) {
+    Bytes const plain = Record({}, 0, 3, {1, 2, 3, 4, 5, 6});
+    // The last row is flag 1 with the single pixel 9.
+    Bytes const runs = Record({}, 1, 3, {0, 1, 2, 3, 1, 9});
+    Bytes both = plain;
+    both.insert(both.end(), runs.begin(), runs.end());
+    auto const stream = StRef<Forward>::Adopt(new Forward(both));
+    EXPECT_EQ(At(*Read(*stream), 2, 1)[0], 6);
+    EXPECT_EQ(stream->BytesLeft(), runs.size()) << "the second frame is untouched";
+    FrameRef const second = Read(*stream);
+    EXPECT_EQ(At(*second, 2, 0)[0], 3);
+    EXPECT_EQ(At(*second, 0, 1)[0], 9);
+    EXPECT_EQ(At(*second, 2, 1)[0], 9);
+    EXPECT_EQ(stream->BytesLeft(), 0u);
+}
+
 /// A layer class that remembers what it made, so that a frame that a reader gave up can be looked at.
 class Maker : public PlainLayer<StGray8Pixel> {
   public:
